The tool window tests page through the magazine mostly in one direction. The forward arrow is held down, but the back arrow is never pressed, and no test checks that letting the mouse button up stops a held arrow. Few of the slots are clicked, and the wheel cases skip the turns that land exactly on an end of the table or go just one past it. Please cover paging both ways, from each slot that pages and across both ends of the magazine, so that a fault in one direction or at an end is caught. No existing check may be lost.

The tool display window has several ways to page through the magazine: the slots, the two arrow buttons and the wheel. The present tests drive the forward arrow in detail, but they leave its mirror image alone. A sign error on the back arrow, or a back arrow that ignores the delay before repeating, would pass unnoticed. I want the tests to treat the two directions as equals.

The forward arrow test starts from prepared tool 2. The press gives 3 at once, six timer messages leave it at 3, and two more bring it to 5. That sequence pins down the timing well, but only for steps that go up and stay well inside the table. Of the two tool numbers it also looks only at `gPreparedToolNumber`, so it would not notice if the interpreter's selected tool stayed behind.

The header of the tool window states that one step moves both the prepared and the selected tool to the new number, and that the step wraps at the ends of the magazine. The test for slot clicks already compares `SelectedTool` in one place. I therefore want a single fixture check that compares both values, used wherever a step through the magazine is expected. It takes a short text saying what just happened, because a failure inside a shared helper otherwise points at the helper and not at the action.

The fixture offers `ClickAt` and `Click`, which send button down and button up together. There is no way to hold the button, so the forward arrow test has to write out its own button-down message with the centre of the rectangle computed by hand. I split the click into a press and a release, with rectangle versions of both, and build `ClickAt` from the two halves. The messages a click sends, and their order, stay exactly as they are.

Timer 5 gets a small helper as well, because both arrow tests count ticks. It sends the timer message directly, as the present test does, so the tests do not depend on real time. Waiting for the real timer would be slower and would make the exact tick at which repeating starts unreliable. The present style is the right one, and I only give it a name.

For the back arrow I reuse the starting tool 2, which is convenient because it lies next to the lower end. The press should give 1, six ticks should leave it at 1, the seventh should give 20 and the eighth 19. Today no check reaches any of those values through the back arrow. With the new test, a back arrow that stops at 1, that starts repeating too early or that steps the wrong way fails at a named point.

Letting go deserves its own attention. The forward arrow test ends by moving the pointer off the arrow while the button is still down, which is only one of the two ways to stop. The ordinary way is to release the button. I check this after a long hold on the back arrow, and again after a quick tap on each arrow: `arrowHeld` must be 0, timer 5 must be inactive, and further ticks must not change the tool.

A tap from tool 2 must leave 3 for the forward arrow and 1 for the back arrow. Eight further ticks are enough to expose an arrow that is still held, because a held arrow starts to repeat on the seventh. For example, a forward arrow that missed the release would reach 5 after those eight ticks. The test expects 3, so the difference shows clearly.

For the slots, the layout header gives a simple rule: slot j shows the number that is j - 5 away from the prepared one. The neighbouring test clicks the third upper slot and expects 19 from 2. I extend that to the ten slots beside the centre, from three starting tools. The centre slot is left out because it mounts its tool instead of paging.

The starting tools 3, 10 and 18 are chosen for what they cross. From 10, no slot leaves the table, so the targets run from 5 to 15. From 3, the outermost upper slot must reach 18 by passing tool 1, and from 18 the outermost lower slot must reach 3 by passing tool 20. I compute the expected number with plain arithmetic in the test rather than calling `WrapMagazineNumber`, so that an error in the panel's own wrapping cannot hide itself.

The wheel behaves differently, and the cases must respect that. Past an end it does not count on round the table but goes to the other end: a turn of 360 from 19 gives 1, where three wrapped steps would give 2. The present list overshoots each end by two places. It does not say what happens when a turn lands exactly on the last or first tool, or goes one past it, and that is where a comparison is easily written off by one.

I add 19 with 120 to 20, 18 with 240 to 20 and 20 with 120 to 1 at the upper end, then 2 with -120 to 1 and 1 with -120 to 20 at the lower end. A bound that treats 20 itself as outside fails the first two of these. I keep `{5, 240, 7}` as the last entry, so the prepared tool after the loop is still 7 as it is now. The wheel cases do not check the selected tool, because the header's promise about both numbers belongs to the single step.

I also call `StepToolDisplay` directly at both ends: 20 forward to 1, back to 20, and back again to 19. If one of the mouse tests fails, this short test tells whether the step itself is wrong or only the handling of the mouse. The last step matters because it shows that the strip carries on normally after wrapping, with the selected tool still in agreement.

I considered one shared routine that runs the whole hold for either arrow with a direction argument. It would be shorter, but the expected numbers would become formulas, and the forward test would lose its readable sequence of 3, 3 and 5. Two explicit tests over small helpers say more. The changes stay in the test code, and the forward test keeps all its present checks while gaining the selected tool and the held direction.

@@ -50,11 +50,26 @@
     gPreparedToolNumber = 2;
   }
 
+  void PressAt(int x, int y) {
+    SendMessage(tool_, kWmLButtonDown, kMkLButton, MakeLParam(x, y));
+  }
+  void ReleaseAt(int x, int y) { SendMessage(tool_, kWmLButtonUp, 0, MakeLParam(x, y)); }
   void ClickAt(int x, int y) {
-    SendMessage(tool_, kWmLButtonDown, kMkLButton, MakeLParam(x, y));
-    SendMessage(tool_, kWmLButtonUp, 0, MakeLParam(x, y));
-  }
+    PressAt(x, y);
+    ReleaseAt(x, y);
+  }
+  void Press(const CanvasRect& r) { PressAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  void Release(const CanvasRect& r) { ReleaseAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
   void Click(const CanvasRect& r) { ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // Ticks of the timer that repeats the step of a held arrow.
+  void TickArrow(int ticks) {
+    for (int k = 0; k < ticks; ++k) SendMessage(tool_, kWmTimer, 5, 0);
+  }
+  // A step through the magazine moves the prepared and the selected tool together.
+  void ExpectPaged(int number, const std::string& after) {
+    EXPECT_EQ(gPreparedToolNumber, number) << "after " << after;
+    EXPECT_EQ(gInterpreterModalState.SelectedTool, number) << "after " << after;
+  }
   void Wheel(int delta) { SendMessage(tool_, kWmMouseWheel, MakeWParam(0, delta), 0); }
   const ToolDisplayLayout& Layout() const { return gToolDisplay.layout; }
 
@@ -81,6 +96,23 @@
   EXPECT_EQ(gSavedWindowState.viewT, 0);
 }
 
+TEST_F(ToolWindow, EverySlotBesideTheCentrePagesToItsOwnTool) {
+  // Slot j shows the number j - 5 away from the prepared one, counted round
+  // the magazine: from 3 the upper slots pass tool 1, from 18 the lower
+  // ones pass tool 20.
+  for (int from : {3, 10, 18}) {
+    for (int j = 0; j < kToolDisplaySlots; ++j) {
+      if (j == 5) continue;  // the centre slot mounts its tool instead
+      int to = from + j - 5;
+      if (to < 1) to += 20;
+      if (to > 20) to -= 20;
+      gPreparedToolNumber = from;
+      Click(Layout().slots[j]);
+      ExpectPaged(to, "slot " + std::to_string(j) + " from " + std::to_string(from));
+    }
+  }
+}
+
 TEST_F(ToolWindow, SlotClicksStepBackAndForwardOneAtATime) {
   Click(Layout().slots[2]);  // the third upper slot from the centre
   EXPECT_EQ(gPreparedToolNumber, 19);
@@ -98,8 +130,12 @@
   struct Case {
     int from, delta, to;
   };
-  const Case cases[] = {{19, 360, 1}, {2, -360, 20}, {5, 120, 6},
-                        {5, -120, 4}, {5, 0, 4},     {5, 240, 7}};
+  const Case cases[] = {{19, 360, 1}, {2, -360, 20},
+                        // Onto the last and the first tool, and one past them.
+                        {19, 120, 20}, {18, 240, 20}, {20, 120, 1},
+                        {2, -120, 1}, {1, -120, 20},
+                        // Inside the table.
+                        {5, 120, 6}, {5, -120, 4}, {5, 0, 4}, {5, 240, 7}};
   for (const Case& c : cases) {
     gPreparedToolNumber = c.from;
     Wheel(c.delta);
@@ -109,6 +145,16 @@
   Wheel(120);
   EXPECT_EQ(gPreparedToolNumber, 7) << "a temporary tool holds the strip";
   gActiveTool.temporaryToolActive = 0;
+}
+
+TEST_F(ToolWindow, AStepWrapsAtBothEndsOfTheMagazine) {
+  gPreparedToolNumber = 20;
+  StepToolDisplay(1);
+  ExpectPaged(1, "a step forward from the last tool");
+  StepToolDisplay(-1);
+  ExpectPaged(20, "a step back from the first tool");
+  StepToolDisplay(-1);
+  ExpectPaged(19, "a second step back");
 }
 
 TEST_F(ToolWindow, FirstGoesToToolOneTheShorterWay) {
@@ -126,20 +172,57 @@
 
 TEST_F(ToolWindow, TheForwardArrowStepsAtOnceThenAfterSixTicksAtEveryTick) {
   const CanvasRect& arrow = Layout().forwardArrow;
-  SendMessage(tool_, kWmLButtonDown, kMkLButton,
-              MakeLParam((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2));
-  EXPECT_EQ(gPreparedToolNumber, 3);
+  Press(arrow);
+  ExpectPaged(3, "the press");
+  EXPECT_EQ(gToolDisplayDialog.arrowHeld, 1);
   EXPECT_TRUE(TimerActive(tool_, 5));
-  for (int k = 0; k < 6; ++k) SendMessage(tool_, kWmTimer, 5, 0);
-  EXPECT_EQ(gPreparedToolNumber, 3);
-  SendMessage(tool_, kWmTimer, 5, 0);
-  SendMessage(tool_, kWmTimer, 5, 0);
-  EXPECT_EQ(gPreparedToolNumber, 5);
+  TickArrow(6);
+  ExpectPaged(3, "six ticks");
+  TickArrow(2);
+  ExpectPaged(5, "eight ticks");
   // Leaving the arrow lets it go.
   SendMessage(tool_, kWmMouseMove, kMkLButton, MakeLParam(arrow.left - 20, arrow.top));
   EXPECT_FALSE(TimerActive(tool_, 5));
   SendMessage(tool_, kWmTimer, 5, 0);
   EXPECT_EQ(gPreparedToolNumber, 5);
+}
+
+TEST_F(ToolWindow, TheBackArrowKeepsTheSameTimeAndRunsOnPastToolOne) {
+  const CanvasRect& arrow = Layout().backArrow;
+  Press(arrow);
+  ExpectPaged(1, "the press");
+  EXPECT_EQ(gToolDisplayDialog.arrowHeld, -1);
+  EXPECT_TRUE(TimerActive(tool_, 5));
+  TickArrow(6);
+  ExpectPaged(1, "six ticks");
+  TickArrow(1);
+  ExpectPaged(20, "seven ticks");
+  TickArrow(1);
+  ExpectPaged(19, "eight ticks");
+  // Letting the button up ends the hold.
+  Release(arrow);
+  EXPECT_EQ(gToolDisplayDialog.arrowHeld, 0);
+  EXPECT_FALSE(TimerActive(tool_, 5));
+  TickArrow(1);
+  ExpectPaged(19, "the release");
+}
+
+TEST_F(ToolWindow, ATapOnEitherArrowStepsOnce) {
+  struct Case {
+    CanvasRect arrow;
+    int to;
+  };
+  const Case cases[] = {{Layout().forwardArrow, 3}, {Layout().backArrow, 1}};
+  for (const Case& c : cases) {
+    gPreparedToolNumber = 2;
+    Click(c.arrow);
+    ExpectPaged(c.to, "the tap");
+    EXPECT_EQ(gToolDisplayDialog.arrowHeld, 0);
+    EXPECT_FALSE(TimerActive(tool_, 5));
+    // Enough ticks for an arrow still held to step again.
+    TickArrow(8);
+    ExpectPaged(c.to, "ticks that follow the tap");
+  }
 }
 
 TEST_F(ToolWindow, TheCentreSlotMountsTheShownToolUnlessItCannot) {
